Several of the failed-write tests check too little of what is left in T afterwards. A refused write is followed by a successful one to the same record, so a refused write that landed anyway would go unnoticed. The append that waits for another workstation is never looked for, and some results are read only through the connection that lived through the failure. Please have these tests check the records of T and their count, and read the final state from a new connection as well. Also cover a workstation killed before it commits: its changes must be gone, and a waiting write must land.

These tests exist to say what a failed write leaves behind, so the state of T at the end is the real result. At present they mostly read single values. valueOf fetches N for one ID, and the counts are written out by hand as a cursor, a DbeGetLong and a DbeCloseTable. A record that should not be there, or one that is missing, passes unless a test happens to ask for exactly that ID.

The clearest gap is in the test whose write is refused after its wait. Once the transaction has ended, the connection goes straight on to record 1, sets N to 12 and writes it. Whatever the refused write did to record 1 is then overwritten. If the engine returned DBE_ERR_LOCK_FAILED and still stored the value, nothing after this point could tell. The moment to look is after the holder's commit and before the connection writes on, and T must then read 10, 20 and 30.

The loop over the kinds of record write has the same blind spot. The holder raises N of the record it wanted and commits, and then the same write is made again and succeeds. A refused deletion, memo or raw value that took effect would be hidden by the second attempt. So I check between the two: the record must still exist, its NOTE must still be NULL, and its N must be the earlier value plus the holder's one.

That earlier value is 10 times the record number, except for record 3, which each pass raises by 100 at its end. On the third pass it is therefore 230, and the check expects 231. With the raw value of 77 wrongly stored, the holder's statement would give 78, and the new line would fail where the present ones carry on. On the first pass record 1 must read 11, and a deletion that took effect would make the count 0 instead of 1.

The test with the various waiting writes reads record 2 as 22 and record 3 as 31 at its end. One of the waiters appends a record with ID 9, and those two reads say nothing about it. If that append reported success and was lost, both would still pass. With the new lines, T must hold records 1 to 3 with 10, 22 and 31 plus exactly one other record, so 4 in total, and a count on ID 9 must give 1. A lost append gives a total of 3 and a count of 0, and both checks fail.

The second weakness is who does the reading. The full-disk test, the test of the waiting writes and the killed-writer test all read their final values through conn. In the first two, that connection went through the failure or the wait itself, so it could in principle answer from its own state rather than from what is on disk. A connection made only at that point has no such history. I want both views, because a difference between them is a fault too, so expectKept runs the same expectations on the given connection and on a fresh one, with a trace that names the reader.

I could add a few more valueOf calls to each test, but that would still miss extra records and would repeat the connect and disconnect each time. A single expectation that takes the list of ID and N pairs is shorter to use and stricter. It checks that each ID occurs once, that its N matches, and that the total is the size of the list plus the number of others. The others parameter is needed because the killed-writer test has many records with ID 7, and because a record appended with only some of its fields set may have no N to read.

The new checks also stand in the middle of tests, with writes still to come, and this affects how they read. The run helper, when asked for a cursor, leaves the statement open for the caller, and valueOf never closes it. At the end of a test that is harmless. Before further writes I do not want to depend on what an open statement may hold, so longOf creates the statement, reads one value and closes both the cursor and the statement, in the order sqlOn already uses. valueOf keeps its signature and becomes a call to it.

For the same reason, the checks inside the tests use expectRecords on conn alone, and the fresh connection is kept for the end. Connecting and disconnecting a second time within the process while T is still open would add something to the scenario that the test is not about.

In the full-disk test I look twice. The first look comes after the refused record write has been repeated successfully and its table closed, but before the next transaction raises record 1 by 5. At that point N must be 10, 20 and 30, record 2 must have no NOTE, and record 3 must hold the whole memo. The second look comes after the other workstation's update, where record 1 is 16 and records 2 and 3 are still 20 and 30. The present lines check only the 16 and the number of empty notes. I do not read while the disk is full, because whether a plain SELECT needs room there is a separate question.

In the killed-writer test, the expected values all follow from raised. With 12 rounds and record 1 at 172, raised is 150, so record 2 must be -130, record 3 must be 54, and there must be 150 records with ID 7. The present lines already check these through conn. The new ones repeat them on a fresh connection and add that T holds 153 records in all, so a stray record under some other ID would be caught.

That test kills its victim at a random moment, so it does not say by itself which kills fall inside an open transaction. I add a case that does. The victim begins, raises record 1 by 1000, inserts a record 8, deletes record 3 and is then killed without a commit. Meanwhile another thread's update of record 2 waits. I first make sure that it really is waiting, since otherwise the case would prove nothing about the kill.

After the kill, the waiting update must finish with 0, and T must read 10, 21 and 30 with no other record. Each of the three lost changes has its own way to show up: 1010 in record 1, a total of 4, or a missing record 3. The limit of 30 seconds is only there to stop a hang. The neighbouring test already bounds how long writes after a kill may take, so this one does not set a tighter limit.

All the expected values come from the arithmetic in the tests and from guarantees they already rely on, so I expect them to hold for both the free table and the dictionary. One assumption to confirm when the suite runs is that a condition joining ID and NOTE IS NULL with AND is accepted in both forms, which it very probably is. The checks I rewrite keep their meaning: the deleted record, the memo length of 50000, the two empty notes and the count of ID 7 are all still asserted.

@@ -27,13 +27,62 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// One number a text gives; nothing of the statement stays open, so a test can write on.
+int32_t longOf(DBEHANDLE conn, const std::string &text, const char *name)
+{
+    DBEHANDLE st = 0, cur = 0;
+    int32_t n = -1;
+    EXPECT_EQ(0u, DbeCreateSQLStatement(conn, &st)) << lastError();
+    EXPECT_EQ(0u, DbeExecuteSQLDirect(st, text.c_str(), &cur)) << text << "\n" << lastError();
+    if (cur) {
+        EXPECT_EQ(0u, DbeGetLong(cur, name, &n)) << text << "\n" << lastError();
+        DbeCloseTable(cur);
+    }
+    if (st)
+        DbeCloseSQLStatement(st);
+    return n;
+}
+
 int32_t valueOf(DBEHANDLE conn, int id)
 {
-    DBEHANDLE cur = run(conn, "SELECT N FROM T WHERE ID = " + std::to_string(id), true);
-    int32_t n = -1;
-    EXPECT_EQ(0u, DbeGetLong(cur, "N", &n)) << lastError();
-    DbeCloseTable(cur);
-    return n;
+    return longOf(conn, "SELECT N FROM T WHERE ID = " + std::to_string(id), "N");
+}
+
+int32_t noteLengthOf(DBEHANDLE conn, int id)
+{
+    return longOf(conn, "SELECT LENGTH(NOTE) AS C FROM T WHERE ID = " + std::to_string(id), "C");
+}
+
+// How many records of T meet the condition (without one: all of them).
+int32_t countOf(DBEHANDLE conn, const std::string &where = "")
+{
+    return longOf(conn, "SELECT COUNT(*) AS C FROM T" + (where.empty() ? "" : " WHERE " + where), "C");
+}
+
+using Records = std::vector<std::pair<int, int32_t>>; // ID and N
+
+// T holds the records given, each once, and exactly so many others.
+void expectRecords(DBEHANDLE conn, const Records &records, int32_t others = 0)
+{
+    for (const auto &[id, n] : records) {
+        EXPECT_EQ(1, countOf(conn, "ID = " + std::to_string(id))) << "ID " << id;
+        EXPECT_EQ(n, valueOf(conn, id)) << "ID " << id;
+    }
+    EXPECT_EQ(static_cast<int32_t>(records.size()) + others, countOf(conn));
+}
+
+// The same, read by the connection given and by one that connects only now.
+void expectKept(DBEHANDLE conn, const std::string &path, const Records &records, int32_t others = 0)
+{
+    {
+        SCOPED_TRACE("read by the test's connection");
+        expectRecords(conn, records, others);
+    }
+    SCOPED_TRACE("read by a fresh connection");
+    DBEHANDLE fresh = 0;
+    ASSERT_EQ(0u, DbeConnect(path.c_str(), &fresh)) << lastError();
+    expectRecords(fresh, records, others);
+    DbeDisconnect(fresh);
 }
 
 uint16_t inTransaction(DBEHANDLE conn)
@@ -127,6 +176,9 @@
     EXPECT_EQ("ok", holder("lock 1"));
     EXPECT_EQ("ok", holder("unlock 1"));
     EXPECT_EQ("ok", holder("commit"));
+
+    // Nothing of the refused write is kept, and the transaction changed no record.
+    expectRecords(conn, {{1, 10}, {2, 20}, {3, 30}});
 
     // The connection writes on, by record and by SQL, and so do others.
     ASSERT_EQ(0u, DbeGotoRecord(t, 1));
@@ -195,6 +247,10 @@
         // The transaction gets the record it wanted.
         EXPECT_EQ("ok", holder("sql UPDATE T SET N = N + 1 WHERE ID = " + id));
         EXPECT_EQ("ok", holder("commit"));
+        // Nothing of the refused write is kept (each pass raises record 3 by 100 at its end).
+        const int32_t before = recno == 3 ? 230 : static_cast<int32_t>(10 * recno);
+        EXPECT_EQ(1, countOf(conn, "ID = " + id + " AND NOTE IS NULL"));
+        EXPECT_EQ(before + 1, valueOf(conn, static_cast<int>(recno)));
         ASSERT_EQ(0u, DbeGotoRecord(t, recno));
         ASSERT_EQ(0u, DbeLockRecord(t, 0)) << lastError();
         EXPECT_EQ(0u, write(t)) << lastError();
@@ -204,17 +260,10 @@
     DbeCloseTable(t);
     DBEHANDLE fresh = 0;
     ASSERT_EQ(0u, DbeConnect(path.c_str(), &fresh)) << lastError();
-    DBEHANDLE cur = run(fresh, "SELECT COUNT(*) AS C FROM T WHERE ID = 1", true);
-    int32_t kept = -1;
-    EXPECT_EQ(0u, DbeGetLong(cur, "C", &kept));
-    DbeCloseTable(cur);
-    EXPECT_EQ(0, kept);
-    cur = run(fresh, "SELECT LENGTH(NOTE) AS C FROM T WHERE ID = 2", true);
-    int32_t length = -1;
-    EXPECT_EQ(0u, DbeGetLong(cur, "C", &length));
-    DbeCloseTable(cur);
-    EXPECT_EQ(50000, length);
-    EXPECT_EQ(raw + 100, valueOf(fresh, 3)); // the last statement came after the raw write
+    EXPECT_EQ(0, countOf(fresh, "ID = 1"));
+    EXPECT_EQ(50000, noteLengthOf(fresh, 2));
+    // Record 2 keeps the transaction's N; on record 3 the last statement came after the raw write.
+    expectRecords(fresh, {{2, 21}, {3, raw + 100}});
     DbeDisconnect(fresh);
 }
 
@@ -360,6 +409,10 @@
     EXPECT_EQ(0u, DbeWriteRecord(t)) << lastError();
     EXPECT_EQ(0u, DbeUnlockRecord(t, 3));
     DbeCloseTable(t);
+    // Nothing of the lost transaction is kept, and all of the record written late.
+    expectRecords(conn, {{1, 10}, {2, 20}, {3, 30}});
+    EXPECT_EQ(1, countOf(conn, "ID = 2 AND NOTE IS NULL"));
+    EXPECT_EQ(static_cast<int32_t>(note.size()), noteLengthOf(conn, 3));
 
     ASSERT_EQ(0u, DbeBeginTransaction(conn)) << lastError();
     ASSERT_EQ(0u, sqlOn(conn, "UPDATE T SET N = N + 5 WHERE ID = 1")) << lastError();
@@ -368,12 +421,8 @@
     Peer other;
     ASSERT_EQ("ok", other("connect " + path));
     EXPECT_EQ("ok", other("sql UPDATE T SET N = N + 1 WHERE ID = 1"));
-    EXPECT_EQ(16, valueOf(conn, 1));
-    DBEHANDLE cur = run(conn, "SELECT COUNT(*) AS C FROM T WHERE NOTE IS NULL", true);
-    int32_t empty = 0;
-    EXPECT_EQ(0u, DbeGetLong(cur, "C", &empty));
-    EXPECT_EQ(2, empty); // only the record written after the disk had room again has one
-    DbeCloseTable(cur);
+    expectKept(conn, path, {{1, 16}, {2, 20}, {3, 30}});
+    EXPECT_EQ(2, countOf(conn, "NOTE IS NULL")); // only the record written after the disk had room again has one
     DbeDisconnect(conn);
     conn = 0;
 }
@@ -499,8 +548,9 @@
         ++k;
     }
     DbeCloseTable(t);
-    EXPECT_EQ(22, valueOf(conn, 2)); // 21 written, then one added
-    EXPECT_EQ(31, valueOf(conn, 3));
+    // Record 2 had 21 written, then one added; the appended record is the only other one.
+    expectKept(conn, path, {{1, 10}, {2, 22}, {3, 31}}, 1);
+    EXPECT_EQ(1, countOf(conn, "ID = 9"));
     DbeDisconnect(other);
 }
 
@@ -543,11 +593,29 @@
     EXPECT_GT(raised, 10 * rounds) << "no transaction of the killed writers was committed";
     EXPECT_EQ(20 - raised, valueOf(conn, 2));
     EXPECT_EQ(30 + 2 * rounds, valueOf(conn, 3));
-    DBEHANDLE cur = run(conn, "SELECT COUNT(*) AS C FROM T WHERE ID = 7", true);
-    int32_t appended = -1;
-    EXPECT_EQ(0u, DbeGetLong(cur, "C", &appended));
-    DbeCloseTable(cur);
-    EXPECT_EQ(raised, appended);
+    EXPECT_EQ(raised, countOf(conn, "ID = 7"));
+    // The records 7 are the only ones besides the first three.
+    expectKept(conn, path, {{1, 10 + rounds + raised}, {2, 20 - raised}, {3, 30 + 2 * rounds}}, raised);
+}
+
+// A workstation killed before it commits leaves nothing of its transaction: a
+// write that waited for it lands on the table as it was.
+TEST_P(FailedWrites, AWriterKilledBeforeItsCommitLeavesTheTableAsItWas)
+{
+    makePractice();
+    Peer victim;
+    ASSERT_EQ("ok", victim("connect " + path));
+    ASSERT_EQ("ok", victim("begin"));
+    ASSERT_EQ("ok", victim("sql UPDATE T SET N = N + 1000 WHERE ID = 1"));
+    ASSERT_EQ("ok", victim("sql INSERT INTO T (ID, N) VALUES (8, 80)"));
+    ASSERT_EQ("ok", victim("sql DELETE FROM T WHERE ID = 3"));
+    auto write = std::async(std::launch::async, [&] { return sqlOn(conn, "UPDATE T SET N = N + 1 WHERE ID = 2"); });
+    EXPECT_EQ(std::future_status::timeout, write.wait_for(std::chrono::milliseconds(300))) << "the write did not wait";
+    victim.kill();
+    ASSERT_EQ(std::future_status::ready, write.wait_for(std::chrono::seconds(30)));
+    EXPECT_EQ(0u, write.get()) << lastError();
+    EXPECT_EQ(0, inTransaction(conn));
+    expectKept(conn, path, {{1, 10}, {2, 21}, {3, 30}});
 }
 
 // Eight workstations add to two records for a few seconds by record writes,
